The disc analysis report stays silent about what it lacks. In the full report of the second print command, the disc information can be absent because it was not asked for or because the drive gave no answer, and a track whose information cannot be read just disappears. If the drive turns out to have no disc during the analysis, none of the three reports says so. Someone reading the page later cannot tell a failure from a normal result. Have the report state each of these gaps in plain words, with the numbers of the unread tracks. What it already contains should stay.

The full report, the one for `MenuPrintDiscInfo2`, ends with the disc information and the information of each track. Both depend on a single condition: the last session is open or the disc has fewer than three tracks, and `ReadDiscInformation` succeeds. When that condition is false, nothing is written after the PMA dump. Two different situations therefore produce the same page: the command was deliberately not sent, or it was sent and failed.

The track loop has the same weakness on a smaller scale. It runs from 1 to `info[6]` and dumps a track only when `ReadTrackInformation` succeeds. There is no else branch, so a failing track leaves no mark. A reader can only notice it by comparing the dumped tracks with the last track number in the disc information, which is a lot to expect from someone holding a printout.

The third gap comes earlier and concerns all three menu items. `analysis.Read(4096, 32, 1328)` returns a bool, and its declaration says that false means the drive has no disc. The result is dropped, and `WriteSummary` then writes whatever the `DiscAnalysis` object holds, which is probably mostly its initial values of -1 and zero. The drive has passed `WaitReady` just before, so this should be rare, for example when the disc is taken out in between. It is also the case where the report misleads most.

I want the explanation in the report itself. A message box would interrupt the command and would not reach the paper. Lines written through `log.Print` inside the `CaptureReport` lambda go the same way as the dumps: into the log, into the captured text that becomes the report, and to the printer while its echo is on. I write the texts in English in the code, because the report is a diagnostic text and I have no language file entry for these lines.

For the disc information I split the combined condition into three branches. The first is `IsClosedLastSession()` together with `GetTrackCount() >= 3`, which is the exact negation of the present drive test, and it writes that the information was not asked for. The second is a failing `ReadDiscInformation`, which writes that the drive gave no answer. The last does the dumps as today. The calls keep their order: the track count is still asked for only when the last session is closed, and the command is still not sent to a closed disc with three or more tracks. I could drop the condition and always ask, but that would send a command the present code avoids on purpose, and it would change the report for ordinary discs.

For the tracks I collect the failing numbers in a vector and write one line after the loop. A line at the place of each missing track would also work, but on a disc where many tracks fail it would scatter the same sentence through the dumps. A small helper, `NumberRanges`, joins consecutive numbers, so a long run of failures stays short. Since `info[6]` is one byte, there are at most 255 numbers, and even the worst alternating pattern stays below the log's line limit of 997 bytes.

Take an open disc where `info[6]` is 5 and tracks 2, 3 and 5 cannot be read. Today the report holds the disc information and the dumps of tracks 1 and 4, and nothing else. With the new lines the same dumps are followed by "Track information, no answer: 2-3, 5". If every track answers, the vector stays empty and no line is written, so a complete report for such a disc gains nothing.

Now take a closed disc with 12 tracks. `IsClosedLastSession()` is true and 12 is not below 3, so today the report stops after the PMA dump. The new report adds "Disc information: not asked for (last session closed, three or more tracks)." For a closed disc with 2 tracks the command is sent as before, and only a failure adds a line, this time saying that the drive gave no answer.

The missing disc is reported in one line before the summary, so the reader meets it before the values it puts in doubt. I keep writing the rest and do not leave early: this command holds the operation claim and has disabled the three menu items, and the code after the report releases both. The line comes after the printer echo is switched on, so it is printed as well.

The existing tests of the main window's commands already call `MenuGetDiscInfoClick` with different items, so that is the natural place for new cases. They should pin down a closed disc with three or more tracks, a refused disc information, and an open disc with some unreadable tracks, including a run and a single number. One more case should check that a disc whose tracks all answer gets none of the new lines. The output of the other two items changes only when `Read` returns false.

@@ -20,6 +20,9 @@
 #include "scsi/drivelist.h"
 #include "scsi/drives.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs a tool's dialog inside the guard.
@@ -37,6 +40,24 @@
     }
     main.OperationGuard(false, sender);
     main.UpdateControls(true);
+}
+
+// Ascending numbers as a text for one line of a report, runs joined: "2-3, 5".
+std::string NumberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,13 +146,16 @@
             item->SetEnabled(false);
         ShowSplashText(LangText(1327));
         DiscAnalysis analysis(drive);
-        analysis.Read(4096, 32, 1328);
+        const bool discFound = analysis.Read(4096, 32, 1328);
         ShowSplashText(nullptr);
         // The analysis is written into a log whose text comes back as the report. The printer echo
         // is switched off before the lambda ends, so that later lines are not printed too.
         report = CaptureReport([&](RVLog2& log) {
             if (print)
                 log.SetPrinterEcho(true);
+            // Said first, because it puts every value below in doubt.
+            if (!discFound)
+                log.Print("Disc analysis: the drive had no disc when it was read.\n");
             analysis.WriteSummary(log, 20);
             // The second print item gets the full set of dumps; the other two get the summary and
             // one table.
@@ -143,17 +167,26 @@
                 log.DumpPma(analysis.Pma);
                 std::uint8_t info[162] = {};
                 // The drive is asked for this when the last session is open or there are fewer
-                // than three tracks. The tests run from left to right, so otherwise the command is
-                // not sent at all.
-                if ((!drive->IsClosedLastSession() || drive->GetTrackCount() < 3) && drive->ReadDiscInformation(info)) {
+                // than three tracks; otherwise the command is not sent at all. The report says
+                // which of the two reasons left the information out.
+                if (drive->IsClosedLastSession() && drive->GetTrackCount() >= 3) {
+                    log.Print("Disc information: not asked for (last session closed, three or more tracks).\n");
+                } else if (!drive->ReadDiscInformation(info)) {
+                    log.Print("Disc information: no answer from the drive.\n");
+                } else {
                     log.DumpDiscInfo(info);
                     // Byte 6 gives the last track number: a 3 asks for tracks 1 to 3, a 0 for
-                    // none. A track whose information cannot be read is left out of the dump.
+                    // none. The tracks whose information cannot be read are named after the dumps.
+                    std::vector<int> unread;
                     for (int track = 1; track <= info[6]; ++track) {
                         std::uint8_t trackInfo[28] = {};
                         if (drive->ReadTrackInformation(track, trackInfo))
                             log.DumpTrackInfo(trackInfo);
+                        else
+                            unread.push_back(track);
                     }
+                    if (!unread.empty())
+                        log.Print("Track information, no answer: %s\n", NumberRanges(unread).c_str());
                 }
             } else {
                 log.DumpFullToc(2, analysis.Toc2, false);
